The layout tests pin a rectangle by one or two of its world corners. After the anchored position is restored, and again after the parent grows, only the bottom-left corner is compared, so a wrong size or a swapped corner order could pass there. Placement should be compared over the whole rectangle in screen pixels. The suite should also cover point anchors combined with different pivots, offsets that hold the edges whatever the pivot, a stretched child whose parent shrinks and moves, the canvas rectangle after a screen size change, and containment just beyond each side of a box.

The weak spot is how AnchorsPivotAndOffsetsPlaceTheRectangle looks at the rectangle called corner. It first reads GetWorldCorners and compares index 0 with a computed position and index 2 with index 0 plus (80, 40, 0). Indices 1 and 3 are not compared there. After the anchored position is set back to (10, 5), only index 0 is compared with the earlier value, and after the panel's lower offset goes to zero, again only index 0 is compared.

That leaves two kinds of mistake free to pass these checks. RectTransform promises its world corners in the order bottom left, top left, top right, bottom right, and swapping top left with bottom right changes nothing at indices 0 and 2. The second kind is a wrong size: a rectangle with its bottom-left corner in the right place but the wrong extent satisfies a comparison of index 0 alone.

Concrete values make this clear. In the inset panel the corner rectangle runs from pixel (20, 110) to pixel (100, 150). Suppose index 1 came back as (100, 110) and index 3 as (20, 150), which is the swapped order. The present checks still see (20, 110) at index 0 and (100, 150) at index 2, so they pass. Comparing all four gives a failure at top left, where (20, 150) is expected, and another at bottom right, where (100, 110) is expected.

The later check has the same hole for size. Once the panel reaches down to -480, the corner rectangle should run from (20, 10) to (100, 50). If the rectangle had wrongly grown to a height of 60 pixels, index 0 would still be (20, 10) and the present line would accept it. With the full comparison, the top-left corner has to be (20, 50) and the top-right corner (100, 50), so the extra height shows up.

I therefore put one comparison into the fixture class, ExpectPixels, which takes a label, a rectangle and its minimum and maximum in screen pixels. It reads the four world corners once and compares each with the point built from those two limits. Two points are enough to describe the expected result, because the rectangles I pass to it are not rotated. Each comparison also names its corner in the failure message.

The label matters because a failed expectation inside a shared function reports the line in that function, not the line of the call. A SCOPED_TRACE with the label keeps the failing case recognisable. The alternative is to write four EXPECT_EQ lines at each place, but that repeats the same corner order many times and invites a slip in one copy. A function returning a bool would be shorter, yet it would hide which corner is wrong.

I keep the comparison exact. The present checks on indices 0 and 2 already use EXPECT_EQ on Vector3, and replacing them with a tolerance would loosen them. Exactness costs little here: the anchors and pivots I use are 0, 0.25, 0.5, 0.75 or 1, the scale is 2 or 1, and the positions and sizes are whole numbers, so floats represent these results without rounding.

With the comparison in place, a table for point anchors becomes cheap. Each rectangle in it is 40 by 20 units, and its anchor, pivot and position vary. One row anchors at the top right with the pivot at the rectangle's own top right. Another anchors at the canvas's top left with the pivot at the rectangle's bottom right, so the rectangle lies wholly outside the canvas. That row uses different values for anchor and pivot, so mixing the two up cannot go unnoticed.

The uneven row is worth working through. The anchor (0.25, 0.75) is pixel (270, 1440), and the position (10, -10) moves the pivot to pixel (290, 1420). The pivot (0.25, 0.5) takes 20 of the 80 pixels of width to its left and 20 of the 40 pixels of height below it. The rectangle therefore runs from (270, 1400) to (350, 1440). I set the anchored position after the anchors, pivot and size, in the same order that the existing corner rectangle uses.

Offsets need a separate case, because RectTransform describes them as the distances of the lower-left and upper-right corners from their anchors. By that description the pivot has no say in where the edges end up. With anchors from (0, 0) to (1, 0.5), a lower offset of (10, 20) and an upper offset of (-30, -40), the rectangle has to run from pixel (20, 40) to pixel (1020, 880) for each of three pivots. I also read both offsets back, since they are probably derived from the position and size.

I avoid pinning the anchored position of a stretched rectangle with an off-centre pivot. The class speaks of the anchors' reference point, and where that point lies between separated anchors is probably a function of the pivot, but I do not want a test to rest on a guess. Going through the offsets covers the same geometry using only what the class states.

The parent case needs a stretched child as well as the existing point-anchored one, because a stretched child has to change size when its parent does. With a parent of 200 by 100 units and a margin of 10 units, the child runs from (360, 880) to (720, 1040). Shrinking the parent to 100 by 60 gives (460, 920) to (620, 1000), and moving the parent 50 units to the right shifts both x limits by 100 pixels.

Two smaller places benefit from the same view. After the screen changes to 540 by 960, the test checks the scale factor and the size, but not that the canvas covers the screen from pixel (0, 0) onward. In the screen point test, the limits of the box stand only in a comment, although the edge checks rely on them. I turn that comment into a check, and I test points one unit outside the left, top and bottom sides beside the existing right one, plus one point near the lower-left corner inside.

I stay one unit away from the edges instead of testing points exactly on them. Rect::Contains includes its edges, but a screen point probably goes through an inverted matrix first, and rounding there could land on either side. Apart from the comment about the box limits and the corner checks that the full comparison takes over, the existing expectations in these places stay as they are. The tests still have to be run to confirm that each new expectation holds for the engine as it stands.

@@ -4,6 +4,8 @@
  * canvas groups combine. The fixture's canvas has scale factor 2 on a 1080 by 1920 screen, so one
  * canvas unit is 2 pixels and the canvas centre is at pixel (540, 960). World positions of canvas
  * elements are therefore screen pixels, while local and anchored positions are canvas units.
+ * ExpectPixels compares a whole rectangle, all four of its world corners, with the screen pixels
+ * it has to cover.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class LayoutTest : public ui_test::UIFixture {};
+class LayoutTest : public ui_test::UIFixture {
+  protected:
+    // Checks the four world corners of an unrotated `rect`, in their order, against the screen
+    // rectangle from `min` to `max` in pixels. `what` names the case in a failure.
+    static void ExpectPixels(const char* what, const RectTransform& rect, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(what);
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_EQ(corners[0], Vector3(min.x, min.y, 0)) << "bottom left";
+        EXPECT_EQ(corners[1], Vector3(min.x, max.y, 0)) << "top left";
+        EXPECT_EQ(corners[2], Vector3(max.x, max.y, 0)) << "top right";
+        EXPECT_EQ(corners[3], Vector3(max.x, min.y, 0)) << "bottom right";
+    }
+};
 
 TEST_F(LayoutTest, ScalerMatchesWidthHeightOrABlend) {
     struct Case {
@@ -58,6 +72,8 @@
     Frame();
     EXPECT_FLOAT_EQ(canvas_->GetScaleFactor(), 1.0f);
     EXPECT_EQ(canvas_->GetRectTransform().GetRect().size, Vector2(540, 960));
+    // The canvas covers the new screen from its bottom-left pixel on.
+    ExpectPixels("canvas on the smaller screen", canvas_->GetRectTransform(), {0, 0}, {540, 960});
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -83,12 +99,9 @@
     corner->SetPivot({0, 0});
     corner->SetSizeDelta({40, 20});
     corner->SetAnchoredPosition({10, 5});
-    const auto corners = corner->GetWorldCorners();
-    // Panel bottom-left in canvas units is (-270, -430); canvas units are 2 px from the screen centre.
-    EXPECT_EQ(corners[0], Vector3(540 + (-270 + 10) * 2, 960 + (-430 + 5) * 2, 0));
-    // Index 0 is the bottom-left corner and index 2 the opposite one; 40 by 20 units make 80 by 40
-    // pixels.
-    EXPECT_EQ(corners[2], corners[0] + Vector3(80, 40, 0));
+    // Panel bottom-left in canvas units is (-270, -430), which is pixel (0, 100). The child starts
+    // (10, 5) units from there, at pixel (20, 110), and its 40 by 20 units make 80 by 40 pixels.
+    ExpectPixels("corner in the inset panel", *corner, {20, 110}, {100, 150});
 
     // Moving the transform moves the anchored position, and back.
     corner->GetTransform().SetLocalPosition({10000, 10000, 0});
@@ -96,19 +109,82 @@
     corner->SetAnchoredPosition({10, 5});
     // Setting the anchored position again undoes the move completely, so neither value holds a
     // leftover of the other.
-    EXPECT_EQ(corner->GetWorldCorners()[0], corners[0]);
+    ExpectPixels("corner put back", *corner, {20, 110}, {100, 150});
 
     // A parent that changes size keeps its children's anchored positions.
     panel->SetOffsetMin({0, 0});
     EXPECT_EQ(corner->GetAnchoredPosition(), Vector2(10, 5));
     // The panel's bottom edge drops from -430 to -480, so the corner follows it from pixel height
     // 110 to 10 while its anchored position stays (10, 5).
-    EXPECT_EQ(corner->GetWorldCorners()[0], Vector3(540 + (-270 + 10) * 2, 960 + (-480 + 5) * 2, 0));
+    ExpectPixels("corner in the taller panel", *corner, {20, 10}, {100, 50});
+}
+
+TEST_F(LayoutTest, PointAnchorsAndPivotPlaceTheWholeRectangle) {
+    struct Case {
+        const char* name;
+        Vector2 anchor;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 min;
+        Vector2 max;
+    };
+    // Each rectangle is 40 by 20 units, 80 by 40 pixels. The anchor is a fraction of the 1080 by
+    // 1920 screen, and the position leads from it to the pivot at 2 pixels a unit.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 940}, {580, 980}},
+        {"inside top right", {1, 1}, {1, 1}, {-10, -5}, {980, 1870}, {1060, 1910}},
+        {"outside top left", {0, 1}, {1, 0}, {0, 0}, {-80, 1920}, {0, 1960}},
+        {"uneven", {0.25f, 0.75f}, {0.25f, 0.5f}, {10, -10}, {270, 1400}, {350, 1440}},
+    };
+    for (const Case& c : cases) {
+        auto* rect = RectTransform::Create(c.name, &canvas_->GetTransform());
+        rect->SetAnchorMin(c.anchor);
+        rect->SetAnchorMax(c.anchor);
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta({40, 20});
+        rect->SetAnchoredPosition(c.position);
+        ExpectPixels(c.name, *rect, c.min, c.max);
+    }
+}
+
+TEST_F(LayoutTest, OffsetsHoldTheEdgesWhateverThePivot) {
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto* rect = RectTransform::Create("lower half", &canvas_->GetTransform());
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 0.5f});
+        rect->SetPivot(pivot);
+        rect->SetOffsetMin({10, 20});
+        rect->SetOffsetMax({-30, -40});
+        EXPECT_EQ(rect->GetOffsetMin(), Vector2(10, 20));
+        EXPECT_EQ(rect->GetOffsetMax(), Vector2(-30, -40));
+        // The anchors are pixels (0, 0) and (1080, 960); the offsets count 2 pixels a unit.
+        ExpectPixels("lower half", *rect, {20, 40}, {1020, 880});
+    }
+}
+
+TEST_F(LayoutTest, StretchedChildFollowsItsParent) {
+    auto* parent = RectTransform::Create("parent", &canvas_->GetTransform());
+    parent->SetSizeDelta({200, 100});
+    parent->SetAnchoredPosition({0, 0});
+    auto* child = RectTransform::Create("child", &parent->GetTransform());
+    child->Stretch();
+    child->SetOffsetMin({10, 10});
+    child->SetOffsetMax({-10, -10});
+    // The parent covers (340, 860) to (740, 1060); the margin of 10 units is 20 pixels a side.
+    ExpectPixels("child with a margin", *child, {360, 880}, {720, 1040});
+    // The margin stays, so the child shrinks with its parent.
+    parent->SetSizeDelta({100, 60});
+    ExpectPixels("child of the smaller parent", *child, {460, 920}, {620, 1000});
+    parent->SetAnchoredPosition({50, 0});
+    ExpectPixels("child of the moved parent", *child, {560, 920}, {720, 1000});
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToLocalAndWorldPoints) {
-    // The box covers 80 to 120 in x and 30 to 70 in y; the edge checks below rely on these limits.
     auto* box = Box("box", {100, 50}, {40, 40})->GetObject().GetComponent<RectTransform>();
+    // The edge checks below rely on these limits.
+    ExpectPixels("box", *box, Px({80, 30}), Px({120, 70}));
     Vector2 local;
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, Px({110, 40}), local));
     // Local points count from the box's centre: (110, 40) - (100, 50) = (10, -10).
@@ -120,7 +196,12 @@
     ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*box, {7, 9}, world));
     EXPECT_EQ(world, Vector3(7, 9, 0));
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({119, 69})));
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({81, 31})));
+    // One unit beyond the right, left, top and bottom side.
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({121, 50})));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({79, 50})));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({100, 71})));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, Px({100, 29})));
 
     // A rectangle scaled to nothing contains no point and converts none.
     box->GetTransform().SetLocalScale({0, 0, 0});
